The tests in TestGlMaterial spell out the body of a material pass by hand in many places. The `vertexShader = flat.vert` and `fragmentShader = ...` lines, and often a `defines = ...` line, are pasted together with slightly different string types and concatenation each time. That hides the one thing each test varies, and a missing newline would quietly change the material file. Passes that use `flat.vert` should be described by just their fragment shader and defines. The material files written, the rows and the checks must stay exactly as they are.

The pass body is the part of a material file that these tests vary most, and it has no single source. `kFlatPass` holds the text for `flat.vert` with `flat.frag`, but it is a fixed array. As soon as a test needs another fragment shader, it writes both shader lines again. `definesSelectCode`, `deferredLightingAddsItsTechniques` and four of the rows in `filesOfAMaterialStayInItsFolder_data` do exactly that, each with `flat.vert` repeated.

The defines line has the same problem. `definesSelectCode` includes it in its literal, the deferred test appends it to a local `pass` string twice, and `lightsFoundNearestFirst` builds it from `kFlatPass + std::string("defines = ") + defines.toStdString() + "\n"`. Each copy has to remember the key, the spaces and the final newline. That newline matters, because `writeMaterial` puts the closing brace straight after the pass text.

String types add to the noise. `writeMaterial` takes its colour and render state as `QString` but its pass as `std::string`. The rows hold a `QString` column, so one texture row wraps `kFlatPass` in a `QString`, another uses parentheses to make the concatenation compile, and the test itself calls `pass.toStdString()`. None of this says anything about materials.

I replace `kFlatPass` with a function, `passBody`, that takes a fragment shader name and a defines list, both optional. Without arguments it gives the same text as `kFlatPass`, so it can be the default for `writeMaterial` and the start of the two texture rows. With a non-empty defines list it adds one `defines = ` line. An empty list adds no line at all, because the default body has none today and should not gain one.

It returns `QString`, and the `pass` parameter of `writeMaterial` becomes `QString` too, so all three text arguments after the name are alike. The conversion to `std::string` then happens once, next to the ones for colour and render state. The alternative is to keep `std::string` and convert in the rows, but that would put a `fromStdString` call around most of them and bring back the clutter I want to remove. `writeMaterial` sits in this file's unnamed namespace, so its signature concerns nobody else.

For `definesSelectCode`, the present literal gives `vertexShader = flat.vert`, `fragmentShader = defines.frag` and `defines = SPECULAR;POINT_LIGHT`, each ending in a newline. `passBody("defines.frag", "SPECULAR;POINT_LIGHT")` gives the same three lines in the same order. For the row "include above the folder", the present text is the two shader lines with `escape.frag`. `passBody("escape.frag")` gives those two lines and nothing after them, so the expected `false` and 0 still describe the same input.

In the deferred test, the point is that `lit` differs from `deferred` only by the missing `LINEAR_LIGHTING;DEFERRED_LIGHTING`. Today the shared `VERTEX_COLOR;POINT_LIGHT_COUNT 2` is typed twice, so a reader has to compare two long literals to see that. I keep the common defines in one local and append the rest for `deferred`. The resulting lists are `VERTEX_COLOR;POINT_LIGHT_COUNT 2;LINEAR_LIGHTING;DEFERRED_LIGHTING` and `VERTEX_COLOR;POINT_LIGHT_COUNT 2`, as before.

The row "absolute vertex shader" stays as it is. It is the one that changes the vertex shader, and a third parameter for a single caller would make the other calls harder to read. With the rest of the rows naming only their fragment shader, its full text also shows at once what is special about it. I also leave the sampler blocks of the two texture rows written out, since the path inside them is what those rows are about.

Two details need care. The rows stream their values with `<<`, which binds less tightly than `+`, so `passBody() + "sampler ..."` is complete before it is streamed and needs no parentheses. The row for the fragment shader above the folder passes `outside + "flat.frag"` as the name, and the function supplies the newline that the row's literal carries today. The comment in `initTestCase` mentions `kFlatPass`, so it has to name the new source of the text instead.

No new test is needed, because the existing checks already depend on this text. If the defines line were malformed, the blue pixel in `definesSelectCode` and the light binding in `lightsFoundNearestFirst` would probably fail. A wrong fragment shader name would probably upset the `built` and `problems` columns. What a review should confirm is that each generated body matches its old literal character for character, and that no row, expected value or check has changed.

@@ -38,9 +38,17 @@
 
 // Side of the square render target in pixels, so centre() samples the pixel at (16, 16).
 const int kSize = 32;
-// The default pass body; both shader names are relative to folder(), where initTestCase writes
-// flat.vert and flat.frag.
-const char kFlatPass[] = "vertexShader = flat.vert\nfragmentShader = flat.frag\n";
+
+// The body of a pass that draws with flat.vert and the given fragment shader; a defines line
+// follows only when 'defines' is not empty. Relative shader names are resolved against folder(),
+// where initTestCase writes flat.vert and flat.frag.
+QString passBody(const QString& fragmentShader = "flat.frag", const QString& defines = QString())
+{
+    QString body = "vertexShader = flat.vert\nfragmentShader = " + fragmentShader + "\n";
+    if (!defines.isEmpty())
+        body += "defines = " + defines + "\n";
+    return body;
+}
 
 // The working directory with a trailing slash. Every material, shader and include these tests
 // write lands here, and relative names inside material files are resolved against it.
@@ -48,14 +56,15 @@
 
 // A material file with one technique of one pass drawing u_color.
 std::string writeMaterial(const std::string& name, const QString& color, const QString& renderState,
-                          const std::string& pass = kFlatPass)
+                          const QString& pass = passBody())
 {
     // Concatenates the file: the auto-bound matrix, u_color, a renderState block holding the given
     // lines as written, then one technique with one pass whose body is 'pass'. An empty
     // renderState gives an empty block.
     const std::string text = "material " + name + "\n{\n"
         + "u_worldViewProjectionMatrix = WORLD_VIEW_PROJECTION_MATRIX\n" + "u_color = " + color.toStdString()
-        + "\nrenderState\n{\n" + renderState.toStdString() + "\n}\n" + "technique\n{\npass\n{\n" + pass + "}\n}\n}\n";
+        + "\nrenderState\n{\n" + renderState.toStdString() + "\n}\n" + "technique\n{\npass\n{\n" + pass.toStdString()
+        + "}\n}\n}\n";
     // Overwrites any earlier file of the same name, so rows that reuse "first", "second" or "lit"
     // each load their own text.
     enginetest::writeFile(folder() + name + ".material", text);
@@ -129,7 +138,7 @@
     QVERIFY(m_gl.create());
     QVERIFY(m_gl.bindTarget(kSize, kSize));
     StateBlock::initialize();
-    // Writes the two shaders every kFlatPass material names.
+    // Writes the two shaders that passBody() names by default.
     enginetest::writeFile(folder() + "flat.vert", enginetest::kFlatVertexShader);
     enginetest::writeFile(folder() + "flat.frag", enginetest::kFlatFragmentShader);
     QVERIFY(m_shared.isValid());
@@ -226,9 +235,7 @@
                           "#endif\n"
                           "}\n");
     // Defines in a pass are separated by semicolons.
-    const std::string file = writeMaterial("defines", "0,1,0,1", "",
-                                           "vertexShader = flat.vert\nfragmentShader = defines.frag\n"
-                                           "defines = SPECULAR;POINT_LIGHT\n");
+    const std::string file = writeMaterial("defines", "0,1,0,1", "", passBody("defines.frag", "SPECULAR;POINT_LIGHT"));
     Owned<Material> material(Material::create(folder(), file.c_str()));
     QVERIFY(material.get());
     // The file declares one technique, yet the material reports two.
@@ -271,11 +278,12 @@
         model->draw();
         return centre();
     };
-    const std::string pass = "vertexShader = flat.vert\nfragmentShader = deferred.frag\n";
+    // Both materials share these defines; only the first also asks for deferred lighting.
+    const QString defines = "VERTEX_COLOR;POINT_LIGHT_COUNT 2";
     const std::string deferred
         = writeMaterial("deferred", "0,1,0,1", "",
-                        pass + "defines = VERTEX_COLOR;POINT_LIGHT_COUNT 2;LINEAR_LIGHTING;DEFERRED_LIGHTING\n");
-    const std::string lit = writeMaterial("lit", "0,1,0,1", "", pass + "defines = VERTEX_COLOR;POINT_LIGHT_COUNT 2\n");
+                        passBody("deferred.frag", defines + ";LINEAR_LIGHTING;DEFERRED_LIGHTING"));
+    const std::string lit = writeMaterial("lit", "0,1,0,1", "", passBody("deferred.frag", defines));
     // The default technique gets neither GBUFFER nor LIGHT_PASS, so it draws green.
     QVERIFY(GlTestContext::near(drawnWith(deferred, nullptr), {0, 255, 0, 255}));
     QVERIFY(GlTestContext::near(drawnWith(deferred, Material::kSurfaceTechniqueId), {255, 0, 0, 255}));
@@ -326,15 +334,13 @@
     QTest::newRow("absolute vertex shader")
         << "vertexShader = " + QString::fromStdString(folder()) + "flat.vert\nfragmentShader = flat.frag\n"
         << false << 1;
-    QTest::newRow("fragment shader above the folder") << "vertexShader = flat.vert\nfragmentShader = " + outside
-            + "flat.frag\n" << false << 1;
+    QTest::newRow("fragment shader above the folder") << passBody(outside + "flat.frag") << false << 1;
     // A texture path out of the folder is reported, yet the material is still built.
     QTest::newRow("texture above the folder")
-        << kFlatPass + ("sampler u_texture\n{\npath = " + outside + "tex.png\n}\n") << true << 1;
+        << passBody() + "sampler u_texture\n{\npath = " + outside + "tex.png\n}\n" << true << 1;
     // The include escaping through escape.frag makes the material fail without any problem being
     // reported.
-    QTest::newRow("include above the folder") << "vertexShader = flat.vert\nfragmentShader = escape.frag\n"
-                                              << false << 0;
+    QTest::newRow("include above the folder") << passBody("escape.frag") << false << 0;
     // Links inside the folder: to any file elsewhere, and to the program's own.
     QFile::link("/etc/passwd", "passwd.png");
     QFile::link("/etc/passwd", "passwd.frag");
@@ -343,13 +349,10 @@
     // problem.
     QFile::link(m_shared.filePath("shared.frag"), "shared.frag");
     QTest::newRow("texture linked from elsewhere")
-        << QString(kFlatPass) + "sampler u_texture\n{\npath = passwd.png\n}\n"
+        << passBody() + "sampler u_texture\n{\npath = passwd.png\n}\n"
         << true << 1;
-    QTest::newRow("fragment shader linked from elsewhere") << "vertexShader = flat.vert\nfragmentShader = passwd.frag\n"
-                                                           << false << 1;
-    QTest::newRow("fragment shader linked from the program")
-        << "vertexShader = flat.vert\nfragmentShader = shared.frag\n"
-        << true << 0;
+    QTest::newRow("fragment shader linked from elsewhere") << passBody("passwd.frag") << false << 1;
+    QTest::newRow("fragment shader linked from the program") << passBody("shared.frag") << true << 0;
 }
 
 void TestGlMaterial::filesOfAMaterialStayInItsFolder()
@@ -357,7 +360,7 @@
     QFETCH(QString, pass);
     QFETCH(bool, built);
     QFETCH(int, problems);
-    const std::string file = writeMaterial("confined", "0,1,0,1", "", pass.toStdString());
+    const std::string file = writeMaterial("confined", "0,1,0,1", "", pass);
     // The part after '#' selects the material named "confined", the name writeMaterial puts on the
     // file's first line.
     std::unique_ptr<Properties> properties(Properties::create((file + "#confined").c_str()));
@@ -424,8 +427,7 @@
     if (ownPointLight)
         model->setLight(ownPoint.get());
 
-    const std::string file
-        = writeMaterial("lit", "1,1,1,1", "", kFlatPass + std::string("defines = ") + defines.toStdString() + "\n");
+    const std::string file = writeMaterial("lit", "1,1,1,1", "", passBody("flat.frag", defines));
     Owned<Material> material(Material::create(folder(), file.c_str()));
     QVERIFY(material.get());
     // bind is expected to succeed exactly when the row names a light node.
